Masking a JSON text copies far more than it needs to. Text outside quotes is appended one character at a time, and each quoted text is duplicated in lower case just to look at its first few characters. The scanning loops are also written out twice inside `MaskSecrets`, and the test for an http or https address is spelled out in four places, so a correction to one can miss the others. Please rewrite this part so that masking is cheap on long replies and each rule exists once. Masked output, accepted addresses and error texts must stay exactly as they are.

`MaskSecrets` walks through a JSON text and replaces the values of a few member names, plus the query of any address that appears as a string value. Debug output and error texts depend on it. The results are what I want to keep; the problem is how the function gets there and how its small rules are spread around.

The cost comes from two habits. Outside quotes, the loop executes `out += text[i++]` for each character, and `out` starts with no reserved capacity, so it grows in steps. For each quoted text, `lowerAscii(word)` then builds a complete lower-case copy, although only the first seven or eight characters matter for recognising `http://` or `https://`. A long string value is therefore duplicated in full to answer a question about its beginning.

Member names cost more still. The loop over `kNames` calls `lowerAscii(word)` again for each candidate until one matches. A name such as `account` matches none of the three, so it is lowered once for the address test and three more times for the name test. In a listing with many records, that work repeats for each member of each record.

The other problem is repetition. The loop that steps over an escaped string appears once for the quoted text and once for the value, and the loop that skips spaces and tabs also appears twice. The scheme test occurs in the masking function, in `NormalizeEndpoint`, in the check of the part URL and in the check of the download URL. These are the same rules each time, and nothing keeps them the same when someone changes one.

I could parse the text with the JSON library and write it back, which would remove the scanning altogether. That does not suit this job: the result would no longer keep the original layout, and a text that is cut off could not be parsed at all. The known case `{"password":"unterminated` has to come out as `{"password":"***"`, so a scanner remains the right tool. I keep its structure and give its steps names.

A smaller alternative is to keep `lowerAscii` and call it only on a prefix. That would help the address test but leave the repeated copies in the name test, and the four scheme tests would still be separate. A comparison that ignores case without building a string serves both uses, so I replace the lowering function with `equalsNoCase` and build `isHttpUrl` and `isSecretName` on top of it.

`equalsNoCase` takes its second argument in lower case and lowers only the characters of the first, with the same `std::tolower` call and the same cast to `unsigned char` as today. It uses the form of `std::equal` that takes both end iterators, so texts of different length are unequal. That matters for names: `Sign` still equals `sign`, while `signature` does not, because the whole name is compared rather than a prefix.

`isHttpUrl` compares the first seven characters with `http://` and the first eight with `https://`. Calling `substr(0, 7)` on a shorter `string_view` is valid and returns what there is. The six characters `http:/` therefore give a six-character piece, which cannot equal the seven-character prefix, just as `starts_with` rejects it now. An upper-case scheme is still accepted, because the comparison ignores case.

The scanning helpers need care at the end of the text. An escape advances the position by two, so a backslash as the last character can put `closingQuote` one past `text.size()`. I keep that as part of its contract: any result at or beyond the size means the string is cut off, and the caller keeps its `>=` comparison. `valueEnd` limits its result to the size, so the position stored back in `i` never passes the end. The fuzz target feeds arbitrary text to this function, so these limits are more than a formality.

Bare values keep their rule too. Today the loop stops at a comma, a closing brace or a closing bracket, or at the end of the text. `find_first_of(",}]", i)` finds the same position, and its `npos` result is reduced to the size by `std::min`. The same reduction handles the copy of unquoted text when no further quote exists: the rest goes out in one piece and the loop ends.

Take `{"token":"abc","n":1}`, which has 21 characters. Under the present lines the brace is copied alone, the name's closing quote is found at position 7, the colon at 8 and the value at 9; the value loop stops at 13 and `vend` becomes 14. Under the new lines `closingQuote` gives 7, `skipBlanks` gives 8 and then 9, and `valueEnd` gives 14. Both produce `{"token":"***","n":1}`. The difference is that `token` is no longer lowered into temporary strings, and the runs between quotes are copied as pieces.

For the cut-off text `{"password":"unterminated`, which has 25 characters, the value begins at position 12 and has no closing quote. The present loop ends with `vend` at 25, adds one and takes the minimum with 25. `closingQuote` also returns 25, and `valueEnd` takes the same minimum. If the text ended in a backslash instead, `closingQuote` would return one more than the size and the minimum would still hold it at the size.

The order of conditions for addresses also stays. A member name that happens to look like an address is not shortened, because `query` is only looked up when `isKey` is false, and a string value without a question mark still goes through unchanged. In the other three places, the endpoint is still returned in its own spelling, and the two refusals keep their messages and their position. I also include `<algorithm>` and `<cctype>` directly, since this code uses `std::equal`, `std::min` and `std::tolower`.

A test should pin the outputs rather than the helpers. The cases for an escaped quote, for `signature` and for a cut-off value already guard much of this. I would add a bare value ending at a bracket, a value ending in a lone backslash, an address with an upper-case scheme and a query, the same address used as a member name, and a text with no quotes at all. For the endpoint, a mixed-case scheme and a text shorter than the scheme cover the new comparison.

@@ -7,6 +7,8 @@
  * because the user id is stored without a lock. Later setters change the session and reach only
  * calls that start afterwards.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "internal/pkg/tarvo/tarvoapi/api_impl.h"
@@ -52,12 +54,50 @@
 };
 [[maybe_unused]] sdk::QueryParams ToQuery(const rawBody&) { return {}; }
 
-// The copy serves for comparison only; callers go on using the original spelling. The cast to
-// unsigned char is needed because tolower is undefined for negative char values.
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `s` equals `lower` without regard to case; `lower` must be given in lower case. The cast
+// to unsigned char is needed because tolower is undefined for negative char values.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// Whether `url` begins with an http or https scheme, in any case. Only the prefix is looked at, so
+// the length of the text does not matter.
+bool isHttpUrl(std::string_view url) {
+  return equalsNoCase(url.substr(0, 7), "http://") || equalsNoCase(url.substr(0, 8), "https://");
+}
+
+// Whether the value of the member `name` is to be masked. The whole name is compared without
+// regard to case, so "Sign" is masked but "signature" is not.
+bool isSecretName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"password", "sign", "token"};
+  for (std::string_view n : kNames) {
+    if (equalsNoCase(name, n)) return true;
+  }
+  return false;
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The position of the quote that closes the string opened at `open`. A string that is cut off
+// gives the size of the text or, because an escape counts for two characters, one more.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The position after the JSON value at `i`: behind the closing quote of a string, or at the
+// character that ends a bare value. Never more than the size of the text, even when the value is
+// cut off.
+size_t valueEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '"') return std::min(closingQuote(text, i) + 1, text.size());
+  return std::min(text.find_first_of(",}]", i), text.size());
 }
 
 // Reads a reply body whole, up to the SDK's limit.
@@ -121,17 +161,19 @@
 // are not valid JSON. {"token":"abc","n":1} keeps everything but the value abc, which becomes the
 // redaction mark.
 std::string MaskSecrets(std::string_view text) {
-  static const char* const kNames[] = {"password", "sign", "token"};
   std::string out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Text outside quotes is copied in one piece, up to the next quote or the end.
     if (text[i] != '"') {
-      out += text[i++];
+      const size_t quote = std::min(text.find('"', i), text.size());
+      out.append(text.substr(i, quote - i));
+      i = quote;
       continue;
     }
     // A quoted text: a member name when a colon follows it.
-    size_t end = i + 1;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    const size_t end = closingQuote(text, i);
     // An escape moves `end` by two, so it can land past the end of the text; hence the comparison
     // with >= and not ==.
     if (end >= text.size()) {
@@ -139,14 +181,12 @@
       break;
     }
     std::string_view word = text.substr(i + 1, end - i - 1);
-    size_t colon = end + 1;
-    while (colon < text.size() && (text[colon] == ' ' || text[colon] == '\t')) ++colon;
+    const size_t colon = skipBlanks(text, end + 1);
     // Tells a member name from a string value: in {"a":"b"} a colon follows "a" but not "b".
     const bool isKey = colon < text.size() && text[colon] == ':';
     // A pre-signed URL carries its signature in the query.
-    std::string lower = lowerAscii(word);
-    size_t query = word.find('?');
-    if (!isKey && (lower.starts_with("http://") || lower.starts_with("https://")) && query != std::string_view::npos) {
+    const size_t query = !isKey && isHttpUrl(word) ? word.find('?') : std::string_view::npos;
+    if (query != std::string_view::npos) {
       out += "\"" + std::string(word.substr(0, query)) + "?" + std::string(sdk::kRedacted) + "\"";
     } else {
       out.append(text.substr(i, end - i + 1));
@@ -155,37 +195,20 @@
     // value are handled by the next rounds, which is how nested objects get masked as well.
     i = end + 1;
     if (!isKey) continue;
-    bool secret = false;
-    // The whole name is compared without regard to case, so "Sign" is masked but "signature" is
-    // not.
-    for (const char* n : kNames) secret = secret || lowerAscii(word) == n;
-    if (!secret) continue;
-    size_t v = colon + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    if (!isSecretName(word)) continue;
+    const size_t v = skipBlanks(text, colon + 1);
     // Copies the colon and the blanks around it, so the layout between name and value is kept.
     out.append(text.substr(i, v - i));
-    // The value up to the end of its string, or of a bare value.
-    size_t vend = v;
-    if (vend < text.size() && text[vend] == '"') {
-      ++vend;
-      while (vend < text.size() && text[vend] != '"') vend += text[vend] == '\\' ? 2 : 1;
-      // Steps over the closing quote; the minimum covers a string that is cut off, where `vend`
-      // may already be at or past the end.
-      vend = std::min(vend + 1, text.size());
-    } else {
-      while (vend < text.size() && text[vend] != ',' && text[vend] != '}' && text[vend] != ']') ++vend;
-    }
     // The mark is written in quotes even when the value was a bare number or null, so the output
     // keeps the shape of JSON.
     out += "\"" + std::string(sdk::kRedacted) + "\"";
-    i = vend;
+    i = valueEnd(text, v);
   }
   return out;
 }
 
 std::string NormalizeEndpoint(const std::string& endpoint) {
-  std::string lower = lowerAscii(endpoint);
-  if (lower.starts_with("http://") || lower.starts_with("https://")) return endpoint;
+  if (isHttpUrl(endpoint)) return endpoint;
   return "https://" + endpoint;
 }
 
@@ -569,10 +592,9 @@
                            int64_t length) {
   // The part goes to the storage URL the service signed, never to the
   // service itself with the part's credentials.
-  std::string lower = lowerAscii(param.httpURL);
   // A relative URL would be taken as a path below the service endpoint, so it is refused before
   // anything is sent.
-  if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
+  if (!isHttpUrl(param.httpURL)) {
     return sdk::NewNetworkError("url错误: the part URL is not absolute", Error());
   }
   std::map<std::string, std::string> headers;
@@ -609,8 +631,7 @@
   }
   auto url = jsonCall<DownloadUrl>(ctx, "/family/file/getFileDownloadUrl", sdk::Param(in));
   if (!url) return Fail(url.error());
-  std::string lower = lowerAscii(url->downloadUrl);
-  if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
+  if (!isHttpUrl(url->downloadUrl)) {
     return Fail(sdk::NewNetworkError("url错误: the download URL is not absolute", Error()));
   }
   DownloadOutput out;
